The start-up app-lock tests load the state at one fixed moment, so they cannot show that a stored unlock block is judged against the time of the start. The same goes for the fallback block after an unreadable secret and for the last-activity time. Please let a test choose when the start happens. Cover a stored block shortly before and shortly after its end, future and past blocks in the array form, the fallback block at two start times, and a later start once the secure store works again. A wrong time here would keep people locked out or release them too early.

The fixture's `load()` helper takes no argument and always passes `kNow` to `load_app_lock_runtime`. Any test that goes through it therefore describes a start at exactly 1'767'225'600'000 ms. That suits questions about the row or the format of the secret, but not questions about time, because the input that matters never changes.

The loader takes `now_ms` as a parameter, and three results depend on it. A stored block should survive only while it lies in the future, an unreadable secret should give a block of 30,000 ms counted from the start, and `last_activity_ms` should be the start time itself. With a single start time, a loader that uses some other source equal to `kNow` looks the same as a correct one. The fixture's `FakeClock` is also set to `kNow`, so a mix-up between the two would go unnoticed.

The smallest remedy is to give `load` a parameter whose default is `kNow`. Tests that do not care about time keep calling `load()` and get the same call as before, while a time-dependent test names its moment. The alternative that the fixture suggests is to advance `clock_`, but this helper does not pass that clock to the loader. Advancing it would leave `now_ms` at `kNow`.

I also want a second start time with a name. `kLater` is `kNow` plus 3'600'000, which is one hour and gives 1'767'229'200'000. An hour is far longer than the 30,000 ms fallback, so a block wrongly counted from `kNow` would already be over at `kLater` and could not be confused with the right one. The comment on `kNow` calls it a fixed time passed to the loader, so it has to say that a test may pick another.

The fallback length now appears in more than one test. Today it is the literal `30'000` in the initialiser of `kUnreadable`. I name it `kFallbackBlockMs` and use it there and in the new test, so that both state the same expectation. The value of `kUnreadable` stays 1'767'225'630'000, so the cases in the table that use it expect what they expect now.

For the stored block I choose an end one minute after `kNow`, which is 1'767'225'660'000, and build the JSON text from that constant with `std::to_string`. The expectation and the stored text then cannot drift apart. Under the present helper this secret can be tried only with a full minute left, and the result holds the block. With the parameter, a start at 1'767'225'659'999 still expects the block, while starts at 1'767'225'660'001 and at `kLater` expect an empty `blocked_until`.

I leave out the start at exactly the end of the block. The runtime state describes unlocking as refused until that time, which suggests that the block is over by then, but whether the loader drops the value or keeps it at equality still has to be checked. One millisecond on either side pins down the useful behaviour without turning a guess into a requirement.

The stored count in this test is 0. The subject is the block, and I do not want the test to decide silently what happens to earlier failures once a block has run out. In each round the test also checks that the lock starts locked and that `last_activity_ms` equals the chosen start. An expired block must not be mistaken for an unlocked session.

The fallback test loads the text "not json" at `kNow` and again at `kLater`. The first start expects a block until 1'767'225'630'000 and the second until 1'767'229'230'000. A loader that counts from a fixed or remembered time passes the first round and fails the second. That is the difference which the table cannot reveal, since `kUnreadable` is computed from `kNow` alone.

Both new tests write the secret again before every load. The in-memory store would keep it anyway, but rewriting makes each round independent of anything an earlier load might do to the entry. The start time goes into the failure messages, so a failing round can be identified at once. The row is written once before each loop, because it is the same for all rounds.

The array form of the secret deserves the same comparison with the start time. The loader's contract reads `[failedAttempts, blockedUntil]` as the equivalent of the object, so `[0,99999999999999]` must keep its block and `[0,1]` must lose it. I put these two next to the incomplete array `[1]`, which falls back to `kUnreadable`. This gives the array form a readable future block, a readable past block and an unreadable text side by side.

Finally, the failure test stops at the error from the unavailable secure store. I continue it by switching the failure off and loading at `kLater`. This start has to succeed, begin locked and report `kLater` as its last activity, which shows that a failed start leaves nothing behind that spoils the next one. The two failure checks before it stay as they are, with the default start time. No production code needs to change, since the loader already accepts the time as an argument.

@@ -21,9 +21,13 @@
 using testing::IsErrorKind;
 using testing::IsOk;
 
-// A fixed start time in milliseconds, passed to the loader as now and expected back as
-// last_activity_ms.
+// The usual start time in milliseconds, passed to the loader as now unless a test picks another.
+// The start time is expected back as last_activity_ms.
 constexpr std::int64_t kNow = 1'767'225'600'000;
+// A start one hour after kNow, long after a fallback block from kNow has ended.
+constexpr std::int64_t kLater = kNow + 3'600'000;
+// How long an unreadable secret blocks unlocking, counted from the start.
+constexpr std::int64_t kFallbackBlockMs = 30'000;
 
 // The migrated database without its default privacy row, so each test writes the row it needs.
 class AppLockLoader : public ::testing::Test {
@@ -39,7 +43,10 @@
     ASSERT_THAT(s, IsOk());
     ASSERT_THAT(s->bind(1, enabled).bind(2, minutes).bind(3, on_minimize).run(), IsOk());
   }
-  Result<AppLockRuntime> load() { return load_app_lock_runtime(*connection_, store_, kNow); }
+  // Loads the state as a start at `now_ms` does.
+  Result<AppLockRuntime> load(std::int64_t now_ms = kNow) {
+    return load_app_lock_runtime(*connection_, store_, now_ms);
+  }
 
   testing::FakeClock clock_{kNow};
   testing::MigratedConnection connection_{clock_};
@@ -80,7 +87,7 @@
     std::optional<std::int64_t> blocked_until;
   };
   // The fallback for an unreadable secret is zero attempts and a block lasting 30,000 ms past now.
-  const std::optional<std::int64_t> kUnreadable = kNow + 30'000;
+  const std::optional<std::int64_t> kUnreadable = kNow + kFallbackBlockMs;
   const Case cases[] = {
       {R"({"failedAttempts":2,"blockedUntil":null})", 2, std::nullopt},
       {R"({"failedAttempts":9})", 4, std::nullopt},                         // cut to 4
@@ -92,6 +99,8 @@
       {R"({"failedAttempts":1,"failedAttempts":2})", 0, kUnreadable},       // duplicate key
       {R"({"failedAttempts":256})", 0, kUnreadable},                        // out of range
       {R"({"failedAttempts":-1})", 0, kUnreadable},
+      {R"([0,99999999999999])", 0, 99999999999999},  // array form, future block
+      {R"([0,1])", 0, std::nullopt},                 // array form, past block: none
       {R"([1])", 0, kUnreadable},
       {"not json", 0, kUnreadable},
   };
@@ -107,6 +116,46 @@
   }
 }
 
+TEST_F(AppLockLoader, StoredBlockIsComparedWithTheStartTime) {
+  struct Case {
+    std::int64_t now_ms;
+    std::optional<std::int64_t> blocked_until;
+  };
+  // The stored block ends one minute after kNow.
+  constexpr std::int64_t kBlockEnd = kNow + 60'000;
+  const std::string stored = R"({"failedAttempts":0,"blockedUntil":)" + std::to_string(kBlockEnd) + "}";
+  const Case cases[] = {
+      {kNow, kBlockEnd},
+      {kBlockEnd - 1, kBlockEnd},     // one millisecond left
+      {kBlockEnd + 1, std::nullopt},  // over for one millisecond
+      {kLater, std::nullopt},
+  };
+  insert_row(true, 15, true);
+  for (const auto& c : cases) {
+    // Written again for each start, so that every round reads the same text.
+    ASSERT_TRUE(store_.set_secret(kAppLockAttemptStateEntry, stored));
+    auto r = load(c.now_ms);
+    ASSERT_THAT(r, IsOk()) << c.now_ms;
+    EXPECT_EQ(r->blocked_until, c.blocked_until) << c.now_ms;
+    EXPECT_EQ(r->last_activity_ms, c.now_ms);
+    // The end of a block does not unlock the session.
+    EXPECT_TRUE(r->locked) << c.now_ms;
+  }
+}
+
+TEST_F(AppLockLoader, FallbackBlockRunsFromTheStartTime) {
+  insert_row(true, 15, true);
+  for (const std::int64_t now_ms : {kNow, kLater}) {
+    ASSERT_TRUE(store_.set_secret(kAppLockAttemptStateEntry, "not json"));
+    auto r = load(now_ms);
+    ASSERT_THAT(r, IsOk()) << now_ms;
+    EXPECT_EQ(r->failed_attempts, 0) << now_ms;
+    EXPECT_EQ(r->blocked_until, now_ms + kFallbackBlockMs) << now_ms;
+    EXPECT_EQ(r->last_activity_ms, now_ms);
+    EXPECT_TRUE(r->locked) << now_ms;
+  }
+}
+
 TEST_F(AppLockLoader, FailuresEndTheStart) {
   // SetUp removed the row, so the load fails with kDatabase.
   EXPECT_THAT(load(), IsErrorKind(ErrorKind::kDatabase));  // no row
@@ -114,6 +163,12 @@
   // A failing store ends the load with kInternal because the lock is enabled and needs the secret.
   store_.set_failing(true);
   EXPECT_THAT(load(), IsError(ErrorKind::kInternal, "the operating system secure store is unavailable"));
+  // Once the store answers again, a later start succeeds and reports its own time.
+  store_.set_failing(false);
+  auto r = load(kLater);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(r->locked);
+  EXPECT_EQ(r->last_activity_ms, kLater);
 }
 
 }  // namespace
